The engine's one-per-user rule breaks when another engine holds the instance lock but its process id is not known, for example just after it starts. `run` then starts a second engine, and the background service stops waiting and starts too. `stop` has a related fault: it can report success although an engine outside the service manager could not be stopped and still holds the lock. A held lock should always count as another engine. The messages should say when the id is unknown, the waiting service should name the id once it learns it, and `stop` should fail in that case.

The fault starts in what `lockInstance` can tell its callers. `TryAcquire` has three outcomes: the lock is ours, another process has it, or the lock file cannot be opened. The last of these is the only one it reports as an error. When another process has the lock, the result is a null pointer, and `*holder` is that process's id, or 0 when the id is unknown.

`lockInstance` folds those three outcomes into a pointer and a number. For a file that cannot be opened it sets `*holder = 0` and returns `nullptr`. For a lock held by an unidentified process it also returns a null pointer with 0 in `*holder`. The two cases need opposite reactions, because in the first the engine should run without the lock and in the second it must not run at all. After the function returns they look the same.

Both callers then test `!instance && holder > 0`. That condition really asks whether another engine holds the lock and we also know its id. When the id is missing, the code takes the path meant for a broken lock file and carries on as if nobody else were there.

An unknown id is not exotic. The lock file names the holder's process id, so a holder probably takes the lock first and writes its id afterwards. Anything that looks between those two steps finds a held lock without an id. Two engines started close together, say at login and by hand, are a likely way to get there.

Take `run` against an engine that has the lock but no id yet. At present `instance` is null and `holder` is 0, so `!instance && holder > 0` is false and `runForeground` goes on to `BlockStopSignals` and `supervisor.Run`, which makes a second supervisor. With the new lines the state is `LockState::kOther`, so it logs "another engine (pid unknown) already keeps the inference server for this user" and returns 0. With a known id such as 4242 the line still reads "(pid 4242)", as it does now.

The service path has the same hole twice. The first check skips the wait when the id is unknown, and the loop condition `!instance && holder > 0` also ends the wait early. Suppose the service waits on 4242, that engine ends, and a different one takes the lock just before the next try. The retry yields a null `instance` and 0, so the loop finishes and `RunService` starts without the lock. With the state as the loop condition, the wait goes on until the lock is ours or its file cannot be opened.

I considered keeping the signature and reserving a value such as -1 for an unknown holder. That would repair the comparisons, but it leaves a process id carrying two meanings, and the next caller could get it wrong in the same way. An `Instance` with an explicit `LockState` keeps the question of who has the lock apart from the question of what its id is. The three states match the three outcomes of `TryAcquire` one to one.

The unavailable case has to keep its present behaviour. A lock file that cannot be opened is logged with `kLogNoLock`, and the engine runs without the lock. I keep that for the first attempt and also for a retry during the wait, since a service that waits forever on an unreadable file would be worse than one that serves.

Two messages put the id in with `%d`, and "pid 0" would mislead. I change them to take text from one small helper that gives either the id or "pid unknown". If the waiting service first reports an unknown id, it should log the line again once a retry finds the real one, because otherwise its log never says which process it waits for. When the id is known from the start, the waiting line still appears once.

`stop` mishandles the lock in another way. It asks the service manager first and then calls `StopLockHolder`, but it looks at `other` only when that call succeeded with an id above 0. Suppose `managed` is fine and `StopLockHolder` fails because engine 4242 cannot be signalled. At present neither condition applies and it prints `kOutStopped`, although the engine is still running. With the new lines it tries the lock once more, finds it held, and ends with "stop: another engine (pid 4242) still runs for this user:" followed by the cause.

I don't want every error from `StopLockHolder` to become a failure of `stop`. It may fail simply because the lock file cannot be opened, and in that case the error says nothing about a running engine. That is why the second look at the lock decides. If the lock is free or its file cannot be opened, the service manager's success still counts. Such a failed open is now logged during `stop` as well, which I think is fair because it explains why the lock could not be checked.

The order of the checks in `stop` matters too. A failure of the service manager is still reported with its own error before the new check, so that text does not change. An engine that really was stopped through the lock still leads to the same log line and success output. If the second look acquires the lock itself, the `Instance` is local to that block and gives it back at once.

The lifetime of the lock needs care because it now sits inside a struct. In both `runForeground` and `runService` the `Instance` is a local of the function that supervises, so the lock is held until that function returns, as the plain pointer was. The wait moves into a helper that receives the `Instance` by reference, so the acquired lock ends up in `runService` and does not die with the helper. A stop signal during the wait still makes the service return 0.

Tests should hold the lock file from another process without writing an id into it. `run` should then return 0 with the "pid unknown" line and start no child, and the service mode should keep waiting beyond one retry. Writing an id into the file during the wait should produce a second waiting line that carries it, and releasing the lock should let the service start. For `stop`, a lock that stays held after `StopLockHolder` fails should give the new error, and a lock file that cannot be opened should still give success when the service manager succeeds.

@@ -49,16 +49,20 @@
 constexpr char kFatalUninstall[] = "uninstall: %v";
 constexpr char kFatalStart[] = "start: %v";
 constexpr char kFatalStop[] = "stop: %v";
+constexpr char kFatalStopHeld[] = "stop: another engine (%s) still runs for this user: %v";
 constexpr char kFatalStatus[] = "status: %v";
 constexpr char kFatalSupervisor[] = "supervisor: %v";
 constexpr char kUnknownCommand[] = "unknown command %q\n\n";
 constexpr char kLogForeground[] = "[zelvorant-engine] foreground mode api=%s";
 constexpr char kLogDotEnvLine[] = "[zelvorant-engine] %s";
 constexpr char kLogAlreadyRunning[] =
-    "[zelvorant-engine] another engine (pid %d) already keeps the inference server for this user — not starting a "
+    "[zelvorant-engine] another engine (%s) already keeps the inference server for this user — not starting a "
     "second one";
 constexpr char kLogWaitingForOther[] =
-    "[zelvorant-engine] another engine (pid %d) runs for this user — waiting until it ends";
+    "[zelvorant-engine] another engine (%s) runs for this user — waiting until it ends";
+// How the messages about another engine name it.
+constexpr char kHolderPid[] = "pid %d";
+constexpr char kHolderUnknown[] = "pid unknown";
 constexpr char kLogNoLock[] = "[zelvorant-engine] instance lock: %v";
 constexpr char kLogStoppedOther[] = "[zelvorant-engine] stopped the engine running outside the service manager (pid %d)";
 constexpr char kLogsSubdir[] = "logs";
@@ -126,26 +130,47 @@
   return s;
 }
 
-// The lock that makes this the user's one engine; nullptr with *holder set when another has it. A
-// lock file that cannot be opened is logged and the engine runs without it.
-std::unique_ptr<svc::InstanceLock> lockInstance(const engine::Config& cfg, pid_t* holder) {
-  auto lock = svc::InstanceLock::TryAcquire(svc::InstanceLockPath(cfg), holder);
+// Who has the lock that makes an engine the user's only one.
+enum class LockState {
+  kOurs,         // this process, for as long as Instance::lock lives
+  kOther,        // another process, whether or not its id is known
+  kUnavailable,  // nobody can tell: the lock file cannot be opened, and the engine runs without it
+};
+
+// The outcome of one try for the lock. The holder's id is for messages only: it may be unknown
+// while the lock is held, so decisions rest on the state.
+struct Instance {
+  LockState state = LockState::kUnavailable;
+  std::unique_ptr<svc::InstanceLock> lock;  // set for kOurs only
+  pid_t holder = 0;                         // for kOther: its process id, 0 when unknown
+};
+
+// Tries for the lock once, without waiting. A lock file that cannot be opened is logged.
+Instance lockInstance(const engine::Config& cfg) {
+  Instance instance;
+  auto lock = svc::InstanceLock::TryAcquire(svc::InstanceLockPath(cfg), &instance.holder);
   if (!lock.ok()) {
     core::StdLogger().Printf(kLogNoLock, lock.error());
-    *holder = 0;
-    return nullptr;
-  }
-  return std::move(*lock);
+    return instance;
+  }
+  instance.lock = std::move(*lock);
+  instance.state = instance.lock ? LockState::kOurs : LockState::kOther;
+  return instance;
+}
+
+// REQUIRES: instance.state is kOther.
+std::string holderText(const Instance& instance) {
+  if (instance.holder <= 0) return kHolderUnknown;
+  return core::Sprintf(kHolderPid, static_cast<long long>(instance.holder));
 }
 
 // REQUIRES: no other thread runs yet (the stop signals are blocked for every thread from here).
 int runForeground(const engine::Config& cfg) {
   core::StdLogger().Printf(kLogForeground, cfg.APIBase);
-  pid_t holder = 0;
-  auto instance = lockInstance(cfg, &holder);
-  if (!instance && holder > 0) {
+  const Instance instance = lockInstance(cfg);  // holds the lock until this function returns
+  if (instance.state == LockState::kOther) {
     // A repair that falls back to "run" while an engine already serves must not add another.
-    core::StdLogger().Printf(kLogAlreadyRunning, static_cast<long long>(holder));
+    core::StdLogger().Printf(kLogAlreadyRunning, holderText(instance));
     return 0;
   }
   svc::BlockStopSignals();
@@ -161,21 +186,32 @@
   return 0;
 }
 
+// Retries until no other process holds the lock; instance is then the last try's outcome. False
+// when a stop signal ended the wait first.
+// REQUIRES: instance.state is kOther, and BlockStopSignals has run.
+bool waitForInstance(const engine::Config& cfg, Instance& instance) {
+  core::StdLogger().Printf(kLogWaitingForOther, holderText(instance));
+  bool named = instance.holder > 0;
+  svc::SignalContext signals;
+  while (instance.state == LockState::kOther) {
+    if (!core::SleepFor(signals.ctx(), kLockRetry)) return false;
+    instance = lockInstance(cfg);
+    if (!named && instance.state == LockState::kOther && instance.holder > 0) {
+      // The first look came before the holder's id was known; say now which process it is.
+      core::StdLogger().Printf(kLogWaitingForOther, holderText(instance));
+      named = true;
+    }
+  }
+  signals.Stop();
+  return true;
+}
+
 // REQUIRES: no other thread runs yet.
 int runService(Service& service, const engine::Config& cfg) {
   svc::BlockStopSignals();
-  pid_t holder = 0;
-  auto instance = lockInstance(cfg, &holder);
-  if (!instance && holder > 0) {
-    // Exiting would only have the service manager start us again and again; wait instead.
-    core::StdLogger().Printf(kLogWaitingForOther, static_cast<long long>(holder));
-    svc::SignalContext signals;
-    while (!instance && holder > 0) {
-      if (!core::SleepFor(signals.ctx(), kLockRetry)) return 0;
-      instance = lockInstance(cfg, &holder);
-    }
-    signals.Stop();
-  }
+  Instance instance = lockInstance(cfg);  // holds the lock until this function returns
+  // Exiting would only have the service manager start us again and again; wait instead.
+  if (instance.state == LockState::kOther && !waitForInstance(cfg, instance)) return 0;
   if (auto r = svc::RunService(*service.program); !r.ok()) fatal(core::Sprintf(kFatalRunService, r.error()));
   return 0;
 }
@@ -191,7 +227,8 @@
   return 0;
 }
 
-// Stops the service, and an engine started outside it ("run") that holds the user's lock.
+// Stops the service, and an engine started outside it ("run") that holds the user's lock. Fails
+// when that engine could not be stopped and still holds the lock.
 int stop(svc::ServiceManager& manager, const engine::Config& cfg) {
   auto managed = manager.Stop();
   auto other = svc::StopLockHolder(svc::InstanceLockPath(cfg));
@@ -201,6 +238,14 @@
     return 0;
   }
   if (!managed.ok()) fatal(core::Sprintf(kFatalStop, managed.error()));
+  if (!other.ok()) {
+    // The service manager answers for its own service only; the lock tells whether another engine
+    // still runs. A lock file that cannot be opened tells nothing: the service's stop then counts.
+    const Instance left = lockInstance(cfg);
+    if (left.state == LockState::kOther) {
+      fatal(core::Sprintf(kFatalStopHeld, holderText(left), other.error()));
+    }
+  }
   printLine(kOutStopped);
   return 0;
 }
